In the write rights test, an accepted case passes whenever the server raises no error. An insert, update or delete that goes through without touching a row therefore looks the same as one that wrote something, so a login whose rows are silently skipped would still count as allowed. Such a statement should be reported as having written nothing, with cases showing this for an update and a delete. The test that lets its writes commit should also confirm that the adder's line is stored and that the directly cancelled note stays cancelled.

The weakness is in what attempt() can observe. It sends the statement with execScript, rolls back and returns an empty QString, so the only thing it distinguishes is an error from no error. PostgreSQL does not treat an update or delete that matches zero rows as an error, and a row trigger that returns null skips a row just as quietly. An accepted case in the table therefore passes both when the login wrote and when nothing happened at all.

That matters most for the cases that are meant to prove a right is granted. A refused case is safe, because it has to produce the exact SQLSTATE and message. An accepted case expects "", which is also what a statement that found no row gives. If a later change to the server hid rows from Clerk instead of refusing him, the case "edit the item master with the right" would stay green while the right was in fact gone.

Take an update by Clerk on item A01 that also asks for the name BUKAN KAOS, while the item is named KAOS. Under the present lines the update matches zero rows, no exception is thrown, and attempt() returns "", exactly as for the real edit. Under the new lines affectedRows() is 0, and the result is "no row written". The plain update of daftar_item without a where clause touches at least the A01 row, so it still returns "". A delete that requires no_reg_os to equal both $O and $P behaves like the first example, because the two notes have different keys.

The row count is available from the Result that Session::exec returns, whereas execScript returns nothing. I cannot simply send everything through exec, because it runs one statement and some cases are scripts, such as the one that begins with "set role klv_user;". So attempt() looks at how the text begins: a plain insert, update or delete goes through exec, and anything else keeps using execScript. A script that began with one of those verbs would be refused by the server for holding several commands, so it would fail loudly and not slip past the count.

I considered giving each accepted case its own query to read the effect back. That would check more, but it would make the table wider, and it would have to run as the login inside the open transaction, which mixes read rights into a test about write rights. The affected row count answers the question that matters here without needing any further right. A call or a select has no useful count of written rows, so those cases keep their present meaning, and the comment on attempt() limits the new result to plain writes.

The refusals themselves should not change. Both exec and execScript throw DbError, and the catch block builds its text from sqlState() and message() either way, so the expected messages in the table stay as they are. The rollback still happens before the result is returned, so a statement that wrote nothing leaves the session in the same state as one that did. The count test is "greater than zero" and not "exactly one", because an update without a where clause may rightly touch several rows.

The test that commits its writes has a related gap. At its end it reads isbatal back for the posted note, which was cancelled through the procedure, but for the open note it only checks the log row. A log row shows that a cancel was noticed, not that the flag was kept. Reading isbatal of the open note as well closes that gap, and counting the A01 lines on the adder's own note shows that his line was really stored and not just accepted.

The two new table cases pin down the helper itself, one for update and one for delete. Both run as Clerk, who has the right in question, so the missing row is the only thing that can decide the outcome. They expect the text NoRow, which is neither empty nor shaped like an SQLSTATE followed by a message, so it cannot be mistaken for either of the other results. If someone later sends these statements back through a path that ignores the count, both cases fail at once.

@@ -83,7 +83,16 @@
             .text(0, 0);
     }
 
-    // "" when the statement goes through, else "SQLSTATE message"; always rolled back.
+    // What attempt() gives for a plain insert, update or delete that met no error and wrote nothing.
+    const QString NoRow = "no row written";
+
+    // Whether the text begins as a write of its own, not as a script, a call or a select.
+    static bool isPlainWrite(const QString &text) {
+        return text.startsWith("insert into ") || text.startsWith("update ") || text.startsWith("delete from ");
+    }
+
+    // "" when the statement goes through, NoRow when it is a plain write that goes through without
+    // touching a row, else "SQLSTATE message"; always rolled back.
     QString attempt(const QString &who, const QString &sql) {
         // Each attempt gets its own session, so a "set role" or a temporary table of one case
         // cannot reach the next.
@@ -94,8 +103,17 @@
             // which takes no bound values. They are numbers, so a replaced key cannot bring in
             // another placeholder, and the $$ quotes of the plpgsql case match none of the four.
             // The replacing works on a copy, leaving the table as written.
-            s->execScript(QString(sql).replace("$P", posted).replace("$O", open).replace("$V", voucher).replace("$D", declaration));
+            const QString text =
+                QString(sql).replace("$P", posted).replace("$O", open).replace("$V", voucher).replace("$D", declaration);
+            // The server takes a write that matches no row for a success. Only exec tells the
+            // number of rows, and it runs one statement, so the scripts go the other way.
+            bool wrote = true;
+            if (isPlainWrite(text))
+                wrote = s->exec(text).affectedRows() > 0;
+            else
+                s->execScript(text);
             s->exec("rollback");
+            if (!wrote) return NoRow;
             return {};
         } catch (const db::DbError &e) {
             // A transaction that met an error accepts nothing but its end. The connection is asked
@@ -128,7 +146,8 @@
     // Cancelling has its own right and text. A direct update of isbatal and proc_cancel_os must
     // both end in it, so neither way avoids the other's check.
     const QString Cancel = "42501 Maaf, anda tidak punya hak BATAL-kan bukti ini !";
-    // An empty refusal means the statement must go through. The accepted cases stand beside
+    // An empty refusal means the statement must go through, and a plain insert, update or delete
+    // must also have written a row. The accepted cases stand beside
     // refused ones to show that a refusal comes from the missing right and not from the statement
     // itself. For the limits, 5e12 fits bayar, whose bound is 999,999,999,999,999, while 1e15 is
     // one more than the bound and is refused.
@@ -156,6 +175,12 @@
         {Reader, "edit the chart of accounts", "update daftar_perkiraan set nama_perkiraan = 'X'", Edit},
         {Reader, "delete a location", "delete from daftar_lokasi", Delete},
         {Clerk, "edit the item master with the right", "update daftar_item set nama_item = 'X'", ""},
+        // Clerk has the right to both of these, so only the missing row can tell them from a write:
+        // the item is named KAOS, and no note has two keys.
+        {Clerk, "edit an item under a name it does not have",
+         "update daftar_item set nama_item = 'X' where kd_item = 'A01' and nama_item = 'BUKAN KAOS'", NoRow},
+        {Clerk, "delete a note that is not there",
+         "delete from order_sales where no_reg_os = $O and no_reg_os = $P", NoRow},
         {Reader, "edit as the users' group",
          "set role klv_user; update daftar_item set nama_item = 'X' where kd_item = 'A01'", Edit},
         {Transfer, "a transfer of another form's kind",
@@ -269,8 +294,14 @@
     }
     EXPECT_EQ(log.text(1, 2), posted);
     EXPECT_EQ(log.text(2, 2), open);
-    // Unlike in the table test, the cancel was committed and must still stand.
+    // Unlike in the table test, the cancels were committed and must still stand, whichever way
+    // they came. A log row alone does not show that the note kept its flag.
     EXPECT_EQ(noteColumn(posted, "isbatal"), "1");
+    EXPECT_EQ(noteColumn(open, "isbatal"), "1");
+    // The adder's line was not only accepted but stored.
+    EXPECT_EQ(admin().exec("select count(*)::text from order_sales_d where no_reg_os = $1::numeric"
+                           " and kd_item = 'A01'", {own}).text(0, 0),
+              "1");
 }
 
 } // namespace
